In the outsourced-service window, the equipment search looks only at the description and the supplier search only at the name, although both lists also show codes and the equipment list shows the tag. Someone who knows only the tag or code cannot find the row. Both searches should match any column they show, accepting that a word may bring back more rows. Columns and sort order stay unchanged.

Both searches have a single condition. equipmentSearch() compares :WordSearch with UPPER(DESCRICAO), and supplierSearch() compares it with UPPER(RAZAO_SOCIAL). The equipment list nevertheless shows NUMERO_TAG and CODIGO_CTE, and the supplier list shows CODIGO_FORNECEDOR. The value the window takes from each search is column 2, which is the tag for equipment and the code for suppliers. So a user who already has that value on paper cannot search by it and has to know the description or the name first.

Take a piece of equipment with the description Motor Bomba and the tag MB-204. With the pattern %MB-204%, the present statement tests only MOTOR BOMBA and returns no row for it. With a second condition on UPPER(NUMERO_TAG), the row comes back, and column 2 is still MB-204. Likewise, a supplier named Retifica Sul with code 317 is missed by %317% today and is found once the code is compared as text. The pattern %MOTOR% still finds the first row, because the description condition stays as it is.

I join the conditions with OR instead of concatenating the columns into one string. Concatenation would need only one comparison, but a pattern without a leading or trailing % would stop matching a description that it matches today, and a word could match across the border between two columns. I convert the codes with TO_CHAR, so the comparison with a text pattern is explicit if they are numeric, and I apply UPPER to them so that a code containing letters follows the same rule as the other columns. The select lists must keep their order, because the window asks for column 2 in both cases.

The OR also affects empty columns. A piece of equipment with a null DESCRICAO can never satisfy LIKE today, whatever the pattern, whereas it will now appear when its tag or code matches. I consider that correct, and ORDER BY DESCRICAO in Oracle puts such rows last. A short number also becomes a broader search: %12% will match codes such as 12, 112 and 120 as well as names containing 12. The parameter name stays :WordSearch, but it now occurs three times in the equipment statement and twice in the supplier one. QSqlQuery fills every occurrence when a value is bound by name; runSearch probably binds that way, but this still has to be checked.

A test should pin down that each search finds a row through each of its columns alone, including a lower-case tag matched by an upper-case pattern, and that column 2 remains the tag or the supplier code. It should also cover a row without a description that is found by its tag, and a word that matches none of the columns and returns nothing. The comments on the two searches need to state the wider match, and the file's opening comment is a good place for the general rule.

@@ -1,6 +1,7 @@
 /*
  * Returns the SQL text for the outsourced-service window. The row statements come as lists of
  * lines; the searches come as single strings whose column order decides what a search returns.
+ * A search that takes :WordSearch finds a row through any of the columns it shows.
  */
 #include "service_orders/TF_Servico_TerceiroStatements.h"
 
@@ -63,21 +64,28 @@
     };
 }
 
-// :WordSearch is compared with the upper-cased description, and there is no filter on state.
-// Column 2, the tag, is the one the window asks for with 2.
+// :WordSearch is compared with the upper-cased description, tag and code, and a match in one of
+// them is enough, so equipment without a description is still found by its tag or code. There is
+// no filter on state. Column 2, the tag, is the one the window asks for with 2.
 QString equipmentSearch()
 {
     return QStringLiteral("SELECT DESCRICAO \"Descrição\", NUMERO_TAG \"Número TAG\", "
                           "CODIGO_CTE \"Código\" FROM KORVA_MAN.OBJETO_INDUSTRIA "
-                          "WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO");
+                          "WHERE UPPER(DESCRICAO) LIKE :WordSearch "
+                          "OR UPPER(NUMERO_TAG) LIKE :WordSearch "
+                          "OR UPPER(TO_CHAR(CODIGO_CTE)) LIKE :WordSearch "
+                          "ORDER BY DESCRICAO");
 }
 
-// Column 2 is the supplier code, which the window writes into CODIGO_FORNECEDOR.
+// :WordSearch is compared with the upper-cased name and with the code as text; a match in either
+// is enough. Column 2 is the supplier code, which the window writes into CODIGO_FORNECEDOR.
 QString supplierSearch()
 {
     return QStringLiteral("SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_FORNECEDOR "
                           "\"Código\" FROM KORVA_MAT.FORNECEDOR "
-                          "WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch ORDER BY RAZAO_SOCIAL");
+                          "WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch "
+                          "OR UPPER(TO_CHAR(CODIGO_FORNECEDOR)) LIKE :WordSearch "
+                          "ORDER BY RAZAO_SOCIAL");
 }
 
 // Takes no parameter and lists every price reference by RPM and then CV. Column 3 is the value the
